The importer tests repeat their setup. Each STL and OBJ test creates a scratch folder only to turn a string into an imported scene. Both glTF tests assemble the same textbook triangle with a single material by hand, one of them retyping its coordinates. The three specular-glossiness colour checks are near-identical statements, and a failing one does not name its case. Please remove this repetition so that each test mainly states its input and what it expects. Keep every input, expected value and tolerance as it is, and have a failing colour check name its case.

The STL and OBJ tests all follow one pattern: declare a `Folder`, call `folder.write` with a name and some bytes, and pass the returned path to `Imported`. That happens five times in three tests. None of these tests uses the folder for anything else, so it is pure setup that a reader has to step over before reaching the bytes, which are the actual subject.

The glTF tests repeat a larger piece. The colour test sets `materials`, calls `b.triangle()`, reaches into `b.root["meshes"][0]["primitives"][0]` to assign material 0, and adds a node for the mesh. The texture test wants the same triangle with texture coordinates as well, but it types the nine position floats again and writes out the whole primitive. `GltfBuilder::triangle()` already produces exactly those positions, (0,0,0), (1,0,0) and (0,1,0), so the second copy adds nothing.

For the text and binary files I want a function, `importBytes`, that takes the name and the bytes and returns the `Imported`. `Imported` has a deleted copy constructor, which looks like an obstacle at first. However, returning `Imported(folder.write(name, bytes))` is returning a prvalue, and since C++17 such an object is constructed directly in the caller's variable. No copy or move is needed, so the header can stay as it is. The code base already relies on C++20, with defaulted comparison operators in its SDK headers, so the language version is no concern.

The lifetime does change, and I have to be sure that it is harmless. Today the folder outlives the scene, because it is declared first in the test. With the function, the folder is deleted as soon as the import has finished. The constructor of `Imported` that takes a `GltfBuilder` already works this way: its folder is a local variable and disappears when the constructor returns. The STL and OBJ tests then only read names, points, UVs, counts and message texts, which are held by the document or by `Imported` itself, so none of them needs the file afterwards.

A side effect is that the STL table uses a fresh folder for each row instead of overwriting `a.stl` in a shared one. That costs one extra temporary directory per row, which is negligible, and it means that no row can be influenced by the file of the row before it. I keep the file names `a.stl`, `b.stl`, `a.obj` and `b.obj`, because the suffix probably decides which reader is chosen.

An alternative is to give `Imported` a further constructor for a name and bytes. That belongs in the shared header, though, and only the tests here would gain from it for now. A local function in the anonymous namespace is enough and affects nobody else.

For glTF I add `addTriangle`, which takes the builder, the material as JSON and, optionally, texture coordinates. It stores the material as the only entry of `materials`, calls `triangle()`, sets `material` to 0 on the primitive, adds `TEXCOORD_0` when coordinates are given, and adds the node. I use `Json::array({material})` for the list, because it states plainly that a one-element array is meant, without relying on a third pair of braces. The function indexes mesh 0, so it is meant for a builder without meshes, and its comment should say so. Holding a reference to the primitive while `accessor` extends the root is safe, because `accessor` never touches the `meshes` array and the members of a `nlohmann::json` object live in a `std::map`, whose elements stay in place.

The texture case with UVs `{0, 0, 4, 0, 0, 3}` shows that the file stays equivalent. Under the present lines the positions become accessor 0 and the UVs become accessor 1, and the primitive holds `POSITION` 0, `TEXCOORD_0` 1 and `material` 0. Under the new lines `triangle()` creates accessor 0 first, then the UVs become accessor 1, and the primitive ends up with the same three values. The expectations of clamp in X, repeat in Y and a warning therefore apply to the same input as before.

The order of those two accessors is why the helper takes the coordinates as a parameter. If it returned the primitive and the test assigned `b.accessor(c.uvs, "VEC2")` to a member of it, the right-hand side of the assignment would be evaluated first, so the UVs would become accessor 0. That would still be a valid glTF, but it would differ from today's for no benefit.

The colour test then becomes a table, in the style of the STL test. Each row holds a name, the extension's JSON and the expected linear colour, and the loop body does what the `colourOf` lambda does now. For the metal row, with diffuse black and specular (0.9, 0.6, 0.2), both versions build a material that contains only the `KHR_materials_pbrSpecularGlossiness` extension, convert the imported colour from sRGB to linear, and compare it with (0.9, 0.6, 0.2) within 0.01. The other two rows expect (0.5, 0.1, 0.1) with the same tolerance, so that number needs to be written only once.

What improves there is the failure output. `EXPECT_TRUE(near(...))` reports only that the expression is false. Once all three checks share one line, the line number no longer tells them apart either, so appending `c.name` is necessary and not just a nicety. The comments that explain why a grey specular of 0.04 leaves the diffuse colour alone move next to their rows.

I deliberately leave the STL strings themselves alone. They look similar, but their differences in line endings, blank lines and missing final newlines are what those cases exercise, and a generator for them would hide that. No new test is needed, since the existing checks pin down the behaviour. What matters in review is that every input string, expected value and tolerance appears again unchanged.

@@ -37,6 +37,23 @@
     return bytes;
 }
 
+/// What importing a file `name` that holds `bytes` gives. The file is gone on return; the import is done by then.
+Imported importBytes(const std::string& name, const std::string& bytes) {
+    const Folder folder;
+    return Imported(folder.write(name, bytes));
+}
+
+/// Puts one triangle into the scene of a builder that has no meshes yet. `material` becomes the file's only material;
+/// `uvs` are two floats for each corner, or empty for a triangle without texture coordinates.
+void addTriangle(GltfBuilder& b, const Json& material, const std::vector<float>& uvs = {}) {
+    b.root["materials"] = Json::array({material});
+    const int triangle = b.triangle();
+    Json& primitive = b.root["meshes"][0]["primitives"][0];
+    primitive["material"] = 0;
+    if (!uvs.empty()) primitive["attributes"]["TEXCOORD_0"] = b.accessor(uvs, "VEC2");
+    b.node({{"mesh", triangle}});
+}
+
 // Each case gives the expected total of polygons, where 0 means the file is refused, and a text
 // that must appear in a warning or in the error; an empty text means there must be no warnings at
 // all.
@@ -74,9 +91,8 @@
         {"bad number", "solid a\nfacet normal 0 0 1 outer loop vertex 0 0 x", 0, "where a number should"},
         {"noise", "\x93\xfe\x11" + std::string(200, '\xb7') + std::string(500, '\x7e'), 0, "no STL file"},
     };
-    const Folder folder;
     for (const Case& c : cases) {
-        const Imported scene(folder.write("a.stl", c.bytes));
+        const Imported scene = importBytes("a.stl", c.bytes);
         int polygons = 0;
         // Sums over every polygon object, because a text file may hold several solids.
         for (const BaseObject* object : scene.all(Opolygon))
@@ -91,15 +107,14 @@
     }
     // Two solids in one text file must give two objects; the second takes its name "b c" from the
     // rest of its "solid" line.
-    const Imported two(folder.write("b.stl", "solid a\n" + facet + "endsolid a\nsolid b c\n" + facet + "endsolid\n"));
+    const Imported two = importBytes("b.stl", "solid a\n" + facet + "endsolid a\nsolid b c\n" + facet + "endsolid\n");
     ASSERT_EQ(two.all(Opolygon).size(), 2u);
     EXPECT_EQ(two.all(Opolygon)[1]->GetName(), String("b c"));
 }
 
 TEST(ObjFiles, NumbersThatBeginWithAPointAreNumbers) {
-    const Folder folder;
-    const Imported scene(
-        folder.write("a.obj", "v 0 0 0\r\nv 1\t.0 0\r\nv .5 -.25 .125\r\nvt .5 .75\r\nf 1/1 2/1 3/1\r\n"));
+    const Imported scene =
+        importBytes("a.obj", "v 0 0 0\r\nv 1\t.0 0\r\nv .5 -.25 .125\r\nvt .5 .75\r\nf 1/1 2/1 3/1\r\n");
     ASSERT_TRUE(scene.good && scene.mesh()) << scene.error.c_str();
     ASSERT_EQ(scene.mesh()->GetPointCount(), 3);
     // The third vertex (.5, -.25, .125) must come back as (50, -25, -12.5): each value is scaled
@@ -110,39 +125,43 @@
 }
 
 TEST(ObjFiles, WhatIsMissingIsNamed) {
-    const Folder folder;
     // A missing material library does not stop the import; it only produces a warning that quotes
     // the library's name.
-    const Imported scene(folder.write("a.obj", "mtllib no such.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n"));
+    const Imported scene = importBytes("a.obj", "mtllib no such.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl x\nf 1 2 3\n");
     ASSERT_TRUE(scene.good) << scene.error.c_str();
     EXPECT_TRUE(scene.warned("the material library \"no such.mtl\" was not found"));
     // Bytes with no vertex lines must be refused, with an error saying there are no vertices.
-    const Imported noise(folder.write("b.obj", "\x01\x02 these are not the bytes of a model\n\xff\xfe\n"));
+    const Imported noise = importBytes("b.obj", "\x01\x02 these are not the bytes of a model\n\xff\xfe\n");
     EXPECT_FALSE(noise.good);
     EXPECT_GE(noise.error.Find("no vertices"), 0) << noise.error.c_str();
 }
 
 TEST(GltfMaterialModels, SpecularGlossinessMetalsKeepTheirColour) {
-    // Builds one triangle whose material uses only the specular-glossiness extension, imports it,
-    // and returns the material colour converted from sRGB to linear for comparison.
-    const auto colourOf = [](const Json& model) {
+    struct Case {
+        const char* name;
+        Json model;      ///< the specular-glossiness extension, all that the material holds
+        Vector colour;  ///< wanted, linear
+    };
+    const Case cases[] = {
+        // Black diffuse with a coloured specular must keep the specular colour as the base colour.
+        {"metal", {{"diffuseFactor", {0, 0, 0, 1}}, {"specularFactor", {0.9, 0.6, 0.2}}}, Vector(0.9, 0.6, 0.2)},
+        // A low grey specular of 0.04 leaves the diffuse colour as it is, as does leaving out
+        // specularFactor in the next case.
+        {"grey specular",
+         {{"diffuseFactor", {0.5, 0.1, 0.1, 1}}, {"specularFactor", {0.04, 0.04, 0.04}}},
+         Vector(0.5, 0.1, 0.1)},
+        {"no specular", {{"diffuseFactor", {0.5, 0.1, 0.1, 1}}}, Vector(0.5, 0.1, 0.1)},
+    };
+    for (const Case& c : cases) {
         GltfBuilder b;
-        b.root["materials"] = {{{"extensions", {{"KHR_materials_pbrSpecularGlossiness", model}}}}};
-        const int triangle = b.triangle();
-        b.root["meshes"][0]["primitives"][0]["material"] = 0;
-        b.node({{"mesh", triangle}});
+        addTriangle(b, {{"extensions", {{"KHR_materials_pbrSpecularGlossiness", c.model}}}});
         const Imported scene(b);
-        return TransformColor(scene.document->GetFirstMaterial()->GetDataInstance()->GetVector(MATERIAL_COLOR_COLOR),
-                              ColorTransform::SrgbToLinear);
-    };
-    // Black diffuse with a coloured specular must keep the specular colour as the base colour.
-    EXPECT_TRUE(near(colourOf({{"diffuseFactor", {0, 0, 0, 1}}, {"specularFactor", {0.9, 0.6, 0.2}}}),
-                     Vector(0.9, 0.6, 0.2), 0.01));
-    // A low grey specular of 0.04 leaves the diffuse colour as it is, as does leaving out
-    // specularFactor in the next case.
-    EXPECT_TRUE(near(colourOf({{"diffuseFactor", {0.5, 0.1, 0.1, 1}}, {"specularFactor", {0.04, 0.04, 0.04}}}),
-                     Vector(0.5, 0.1, 0.1), 0.01));
-    EXPECT_TRUE(near(colourOf({{"diffuseFactor", {0.5, 0.1, 0.1, 1}}}), Vector(0.5, 0.1, 0.1), 0.01));
+        // The document holds the colour as sRGB; the factors of the file are linear.
+        const Vector colour =
+            TransformColor(scene.document->GetFirstMaterial()->GetDataInstance()->GetVector(MATERIAL_COLOR_COLOR),
+                           ColorTransform::SrgbToLinear);
+        EXPECT_TRUE(near(colour, c.colour, 0.01)) << c.name;
+    }
 }
 
 TEST(GltfTextures, TheWayThatIsRepeatedChoosesHowAnImageGoesOn) {
@@ -161,10 +180,7 @@
         // 33071 and 10497 are the glTF sampler codes for clamp-to-edge and repeat.
         b.root["samplers"] = {{{"wrapS", 33071}, {"wrapT", 10497}}};
         b.root["textures"] = {{{"source", 0}, {"sampler", 0}}};
-        b.root["materials"] = {{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}};
-        const int positions = b.accessor<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3");
-        b.node({{"mesh", b.mesh({{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", b.accessor(c.uvs, "VEC2")}}},
-                                 {"material", 0}})}});
+        addTriangle(b, {{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}, c.uvs);
         const Imported scene(b);
         ASSERT_TRUE(scene.good) << scene.error.c_str();
         // The base colour texture ends up as the material's colour shader; its wrap settings are
